When output is written in place, a temporary file that fails to take its last bytes, for example on a full disk, is noticed only after the target has been emptied, so the old contents are lost. That failure should end the command with the target untouched.

`commitInPlace` opens `m_target` with "wb", which truncates it, on the assumption that all bytes are staged by then. For a stage held in `m_spill` that is not quite true. A successful `writeAll(m_spill, bytes)` only means that stdio accepted the bytes, and the tail may still sit in the stream's buffer. The first call that forces the tail out is the `fflush` inside `copyTo`, and `copyTo` runs after the truncation.

Suppose the last 100 bytes are still buffered and the temporary folder's disk is full. Today the target is opened and becomes empty, then the flush fails, and `writeError("temporary file", errno)` throws with the old contents already gone. With the flush done before the open, the same error is raised while the target still has its old contents. When the output stays in `m_memory`, `m_spill` is null, so there is nothing to flush and the result is the same as now.

I want to give the flush its own step on `Stage` and call it at the top of `commitInPlace`, ahead of both the standard output branch and the open. Opening the target in a mode that does not truncate would be another way, but then a shorter result would leave old bytes at the end unless the file were cut afterwards. Flushing after every `write` would also work, but it gives up buffering for a check that is needed only once. `copyTo` keeps its `rewind`, which is still needed to read from the start. The check has to stay on `fflush`, because `rewind` reports nothing and clears the error flag.

For standard output, the failure now comes before the switch to binary mode, and the error raised is the same. A read error on the temporary file during the copy can still happen after the target is open, and this change does not address that. A test needs a temporary folder on a very small file system and a target that is written in place, such as a file with a second hard link. It should size the output so that only the final flush fails, then check that the command fails and the target's old contents are intact.

@@ -57,12 +57,17 @@
     if (!writeAll(m_spill, bytes)) writeError("temporary file", errno);
   }
 
-  // False with errno set when writing to file fails.
+  // Ends the writing: bytes still in the stream's buffer go out to the temporary file, and a
+  // failure to take them throws. Must run before the target is touched.
+  void finish() {
+    // The flush is checked here because the rewind in copyTo reports nothing and clears the error
+    // flag.
+    if (m_spill != nullptr && std::fflush(m_spill) != 0) writeError("temporary file", errno);
+  }
+
+  // False with errno set when writing to file fails. Call finish() first.
   bool copyTo(std::FILE* file, Progress& progress) {
     if (m_spill == nullptr) return writeAll(file, m_memory);
-    // A stream needs a flush or a seek between writing and reading. The flush is checked here
-    // because rewind reports nothing and clears the error flag.
-    if (std::fflush(m_spill) != 0) writeError("temporary file", errno);
     std::rewind(m_spill);
     progress.phase("writing", m_size);
     std::string buffer(kCopyUnit, '\0');
@@ -160,6 +165,8 @@
 
 void Output::commitInPlace(Progress& progress) {
   progress.clear();
+  // A full disk may show only now, while the target still has its old contents.
+  m_stage->finish();
   if (m_name == "-") {
     // Text already buffered leaves in the old mode before the stream turns binary.
     std::fflush(stdout);
@@ -167,7 +174,7 @@
     if (!m_stage->copyTo(stdout, progress) || std::fflush(stdout) != 0) fail(errno);
     return;
   }
-  // The target is emptied only here, once all bytes are staged.
+  // The target is emptied only here, once finish() has made sure that all bytes are staged.
   std::FILE* file = Platform::openFile(m_target, "wb");
   if (file == nullptr) fail(errno);
   const bool written = m_stage->copyTo(file, progress) && std::fflush(file) == 0;
